The stored-form tests for Check Variable and for the overlap action can't notice the two child sequences trading places. The Check Variable layout fixture and the older overlap record put exactly one identical probe in each branch, so a swap satisfies the same expectations. Please make these cases tell the branches apart, both in the bytes written and in the action read back. Cover the overlap action's current layout with both branches filled too, and an older overlap record that is saved again. A swapped branch would run the wrong actions in a saved scene, so it matters.

Both actions hold two child sequences that mean opposite things: `matchSequence` and `noMatchSequence` in one, `overlapping` and `notOverlapping` in the other. What a saved file must preserve is therefore not just that two sequences exist, but which is which. The tests fill the sequences with probes, and a probe is stored as a chunk with a single zero byte. The names "m" and "n" passed to `AddProbe` do not reach the expected bytes, so in a file every probe looks like any other.

That makes the number of probes the only thing that can distinguish one branch from the other, and at present `ProbeSequence` always builds a count of 1. In the Check Variable fixture, one probe goes to each side. If `Write` put `noMatchSequence` directly under the action and `matchSequence` under 'ELSE', the resulting bytes would still equal the fixture. The comment there says the position is how the reader tells the two apart, yet the data cannot prove it.

The older overlap record has the same weakness on the reading side. Two sequences with one probe each sit under the chunk, and the checks expect 1 for `overlapping` and 1 for `notOverlapping`. A reader that assigned them in reverse would also produce 1 and 1, and the test would pass. With one probe in the first sequence and two in the second, a correct reader gives 1 and 2, while a reversed one gives 2 and 1 and fails both checks.

I'll let `ProbeSequence` take the number of probes, defaulting to 1, so that existing calls build what they build today. With a count of 2 it stores 2 in the sequence chunk and adds two probe chunks beneath it, each with its zero byte. The alternative is to make the probe store its name, but the probe class is shared test support and its stored form is part of the other fixtures, so that would disturb far more than this needs. Mixing different action classes into the branches would also work, but it would tie these fixtures to the layouts of unrelated actions.

For Check Variable I want both directions pinned. Comparing against the fixture with one probe directly under the action and two under 'ELSE' fixes the writer. Reading the written image into a new action and expecting counts of 1 and 2 then fixes the reader. The second step matters because the byte comparison says nothing about how `Read` assigns the sequences.

The overlap action's current layout is read back at the end of its fixture, where of the two sequences only the count of `overlapping` is checked. I'll also check that `notOverlapping` is 0 there, then give the same action two probes on that side and read it back once more, expecting 1 and 2. I keep the first case rather than replace it, because an empty sequence beside a filled one is worth a check of its own. Adding probes after the first comparison is safe, since that comparison has already run by then.

For the older overlap record I'll also write the action that was just read and read the result back. This is what happens when an author opens an old scene and saves it, and the two branches have to come through that step with 1 and 2 as well. I compare only the counts here, because the object references and the wait flag are already checked on the first read, and the purpose of this step is where the sequences end up.

Nothing in the engine changes, and I expect these checks to pass as it stands, since the comments in the tests already describe these positions. What still has to be checked by running the tests is that a sequence of two probes is stored as the count followed by the probes in order, which is probably so given how a sequence of one is stored. The counts will not catch reordering within a single branch, because the probes are identical, and I leave that outside this change.

@@ -211,12 +211,13 @@
     }
 }
 
-// A sequence holding one probe, under the parent.
-void ProbeSequence(ChunkBuilder& b, int32_t parent) {
-    // The sequence chunk holds the count 1, and the probe's chunk a single zero byte, which is
-    // what a written sequence with one probe must look like.
-    const int32_t sequence = b.Value(ActionSequence::kChunkTag, parent, uint32_t{1});
-    b.Value(test::ProbeAction::kTypeCode, sequence, uint8_t{0});
+// A sequence holding that many probes, one unless told otherwise, under the parent.
+void ProbeSequence(ChunkBuilder& b, int32_t parent, uint32_t count = 1) {
+    // The sequence chunk holds the count, and each probe's chunk a single zero byte, which is
+    // what a written sequence of probes must look like. Stored probes are all alike, so two
+    // sequences of them differ only in their counts.
+    const int32_t sequence = b.Value(ActionSequence::kChunkTag, parent, count);
+    for (uint32_t i = 0; i < count; ++i) b.Value(test::ProbeAction::kTypeCode, sequence, uint8_t{0});
 }
 
 class FixtureTest : public StoredFormsTest {
@@ -244,7 +245,9 @@
         a->value = ValueField::Constant(2.5);
         a->waitFlag = 1;
         PlayHarness::AddProbe(a->matchSequence, "m");
+        // Two probes against one, so that the sequences can't trade places unnoticed.
         PlayHarness::AddProbe(a->noMatchSequence, "n");
+        PlayHarness::AddProbe(a->noMatchSequence, "n2");
         ExpectLayout(a, [&](ChunkBuilder& b) {
             // The record is 48 bytes: the variable at 0, the method at 16, the value at 24 and the
             // wait flag at 40. The gaps at 20 to 23 and 41 to 47 are written as zeros, so leftover
@@ -259,8 +262,13 @@
             ProbeSequence(b, chunk);
             // The matching sequence sits directly under the action, while the other one has a
             // parent chunk of its own. That is how the reader can tell the two apart.
-            ProbeSequence(b, b.Raw(FourCC("ELSE"), chunk, &zero, 1));
-        });
+            ProbeSequence(b, b.Raw(FourCC("ELSE"), chunk, &zero, 1), 2);
+        });
+        // The reader has to put each sequence back on its own side.
+        Handle<CheckVariableAction> back =
+            As<CheckVariableAction>(ReadBack(CheckVariableAction::kTypeCode, Written(a), h.pool));
+        EXPECT_EQ(back->matchSequence->GetActionCount(), 1);
+        EXPECT_EQ(back->noMatchSequence->GetActionCount(), 2);
     }
     {
         Handle<WaitForVariableAction> a = As<WaitForVariableAction>(MakeAction(WaitForVariableAction::kTypeCode, h.pool));
@@ -466,6 +474,15 @@
         EXPECT_STREQ(back->tag->CStr(), " Enemy ");
         EXPECT_STREQ(back->normalizedTag->CStr(), "enemy");
         EXPECT_EQ(back->overlapping->GetActionCount(), 1);
+        EXPECT_EQ(back->notOverlapping->GetActionCount(), 0);
+        // With both sequences filled, the different counts show that neither takes the other's
+        // place.
+        PlayHarness::AddProbe(a->notOverlapping, "n");
+        PlayHarness::AddProbe(a->notOverlapping, "n2");
+        back =
+            As<CheckObjectIntersectionAction>(ReadBack(CheckObjectIntersectionAction::kTypeCode, Written(a), h.pool));
+        EXPECT_EQ(back->overlapping->GetActionCount(), 1);
+        EXPECT_EQ(back->notOverlapping->GetActionCount(), 2);
     }
 }
 
@@ -519,8 +536,9 @@
     Put(old, 8, object->GetUniqueId());
     old[16] = 1;
     const int32_t overlap = b.Raw(FourCC("ATCO"), -1, old.data(), old.size());
+    // One probe and then two, so that the checks below can tell the sequences apart.
     ProbeSequence(b, overlap);
-    ProbeSequence(b, overlap);
+    ProbeSequence(b, overlap, 2);
     Handle<CheckObjectIntersectionAction> check =
         As<CheckObjectIntersectionAction>(MakeAction(CheckObjectIntersectionAction::kTypeCode, h.pool));
     // The older layout has no tag. Setting one first shows that Read clears it and doesn't leave
@@ -534,7 +552,12 @@
     // The first sequence under the chunk is the one for overlapping objects and the second the one
     // for the opposite case.
     EXPECT_EQ(check->overlapping->GetActionCount(), 1);
-    EXPECT_EQ(check->notOverlapping->GetActionCount(), 1);
+    EXPECT_EQ(check->notOverlapping->GetActionCount(), 2);
+    // An older record that is saved again keeps each sequence on its own side.
+    Handle<CheckObjectIntersectionAction> saved =
+        As<CheckObjectIntersectionAction>(ReadBack(CheckObjectIntersectionAction::kTypeCode, Written(check), h.pool));
+    EXPECT_EQ(saved->overlapping->GetActionCount(), 1);
+    EXPECT_EQ(saved->notOverlapping->GetActionCount(), 2);
 }
 
 TEST_F(StoredFormsTest, MissingChildrenReadAsEachClassSays) {
